The report tests compare the command-line tool's output with the viewer's export only for 15 January to 10 March 2024, a range inside a single fiscal year. A mistake in how the tool handles a range that runs over 1 July would go unnoticed. Please also compare the expense summary, the general ledger and the monthly profit report over a range that spans the fiscal year's start.

The range these comparisons rest on is `kFrom` to `kTo`, 15 January to 10 March 2024. It was picked to take in 29 February, and it does that well. It has a blind spot, though: the test books start their fiscal year on 1 July, so both ends of the range belong to the year that began on 1 July 2023. Whatever a report derives from the fiscal year comes out the same whether it starts from the first or the last day of the range.

Two example ranges show the difference. For 2024-01-15 to 2024-03-10, the fiscal year's start is 2023-07-01 from either end, so a tool that used the wrong end would still produce matching bytes. For 2023-06-01 to 2023-07-31, the first day belongs to the year that began on 2022-07-01 and the last day to the one that began on 2023-07-01. The same mistake can then show up as a mismatch in any report that uses the year's start. The sample books already hold expenses and income dated 30 June and 1 July 2023 in folder 1, so this range has records on both sides of the boundary and no new data is needed.

I add the two dates as constants beside `kFrom` and `kTo`, and one test that loops over three reports. `viewerExport` accepts a range after the layout, so the expected bytes need no new helper. `ReportCase` can describe each report, with its label going to `SCOPED_TRACE` so that a failure names the report. The alternative is to give `ReportCase` its own dates and feed the new cases to the parameterised suite. That would touch the struct, the case list and the suite's body for the sake of three cases, so a separate test is the smaller step. The expense summary, the general ledger and the monthly profit report are a reasonable choice because they present the same transactions in three different ways: by account, as a ledger and by period.

The `--from` and `--to` arguments are made from the same `QDate` constants through `Qt::ISODate`, which gives `2023-06-01` and `2023-07-31`. The tool and the expected export therefore cannot drift apart if someone later moves the range. Page length is fixed at 54 on both sides, so the measured page size plays no part. The folders come from `kFolders` for the tool and are `{1, 2}` for the export.

Each report must first yield more than five lines ended by CR LF, so that an almost empty export cannot pass for a real comparison. After that the test requires exit status 0 and standard output identical to the export. The comment above `kFrom` speaks of "the range", which stops being accurate once there are two, so it becomes "the usual range".

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The range runs from mid-January to 10 March and so takes in 29/02/2024.
+// The usual range runs from mid-January to 10 March and so takes in 29/02/2024.
 const QDate kFrom(2024, 1, 15);
 const QDate kTo(2024, 3, 10);
+
+// The last month of one fiscal year and the first of the next: the books' year starts on 1 July.
+const QDate kYearEndFrom(2023, 6, 1);
+const QDate kYearEndTo(2023, 7, 31);
 
 // What the viewer exports for kind on books: the report command's tables opened in the
 // catalog's order, folders picked in the folder window (the list order), the account
@@ -207,6 +211,32 @@
   EXPECT_EQ(run.out, expected);
 }
 
+// The first and the last day of this range lie in different fiscal years, so a report that took
+// the year from the wrong end could not hide behind the usual range.
+TEST(ReportRange, AcrossTheFiscalYearsStartTheReportIsTheViewersExport) {
+  CliBooks books;
+  const QStringList range{"--from", kYearEndFrom.toString(Qt::ISODate), "--to",
+                          kYearEndTo.toString(Qt::ISODate)};
+  const std::vector<ReportCase> reports{
+      {"ExpenseSummary", QStringList{"expense-summary"}, ReportKind::ExpenseSummary, {1, 2}},
+      {"GeneralLedger", QStringList{"general-ledger"}, ReportKind::GeneralLedger, {1, 2}},
+      {"MonthlyProfit", QStringList{"profit", "--monthly"}, ReportKind::MonthlyProfit, {1, 2}},
+  };
+  for (const ReportCase& c : reports) {
+    SCOPED_TRACE(c.label);
+    const QByteArray expected =
+        viewerExport(books, c.kind, c.picked, c.account, 54, ReportExport::Layout::FixedColumns,
+                     kYearEndFrom, kYearEndTo);
+    ASSERT_GT(expected.count("\r\n"), 5) << "the books give this range too little to compare";
+
+    const CliRun run = runCli(QStringList{"report"} + c.arguments + range + kFolders +
+                                  QStringList{"--format", "txt", "--lines-per-page", "54"},
+                              books.dir());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, expected);
+  }
+}
+
 TEST(ReportOutput, PdfGoesThroughThePrintRoutineOnePagePerDocumentPage) {
   CliBooks books;
   QTemporaryDir out;
